Animation does not recover cleanly when game code called during a step throws. An event callback or listener that throws leaves the player's firing depth raised for good. A sampler that throws on the final pose leaves a finished clip playing, so it is sampled again on the next step. The player's bookkeeping should stay correct in both cases, and the exception should still reach the caller.

Both faults come from bookkeeping that sits after a call into game code and runs only if that call returns normally. In `FireEvents`, `_firingDepth` is incremented before the events run and decremented after `run()`. In `Advance`, `StopState` for a finished state comes after `SampleState`. An exception skips whatever follows it, and nothing in these places puts the player back in order.

For the depth, take a callback that throws during an outermost pass. `_firingDepth` goes from 0 to 1 and stays at 1, so the next outermost pass finds a nonzero depth and binds `firing` to the local `nested` instead of the reused `_firing`. Events still fire, but the player has lost its warm buffer for good, and each further exception raises the count by one more. With the decrement in a destructor, the depth returns to 0 and the next pass uses `_firing` again. The destructor has to go through the `Ref` rather than `this`, because a callback may destroy the player and then throw. It can hold a reference to `self`, which is declared earlier and therefore outlives it during unwinding. I prefer this to a catch block around `run()`, since one destructor covers the normal return and the exception alike.

The sampler case is more visible. Take a clip of length 1 whose state has `_time` at 1 and `ends` true, with a sampler that throws at that pose. Today the exception leaves `Advance` before `StopState`, so the state stays enabled at time 1. The next step probably reaches the same sampler call and throws again, and this repeats for as long as the sampler fails. UI code polls `IsPlaying()` to wait for a clip, so a finished state that never stops matters to callers. With the new lines the state is stopped and rewound to 0 first, and the same exception then continues to the caller.

The stop on the failure path needs the same checks as the normal one. If the sampler destroyed the player or changed the state list before throwing, `state` may be dangling, so `self` and `version` are tested first. If it rewound the state to 0 before throwing, 0 plus the tolerance is below the length of 1 and the state keeps playing, as it does after a normal return. Sharing one lambda between the two paths keeps that condition from drifting apart. A sampler that throws in the middle of a clip does not stop the state, because `ends` is false there. I do not swallow the exception, since the player cannot judge whether the failure is harmless. Whether the frame loop catches it still has to be checked, but a direct caller of `Advance` can.

A test should give a Once clip a sampler that throws at its end, expect `Advance` to throw, and then expect `IsPlaying()` to be false and the state's time to be 0. A second test should throw from an event callback, catch the exception, and check that later events still fire. The depth itself is private, so that test pins the recovery rather than the counter. A callback that destroys the player and then throws is also worth running under a memory checker.

@@ -338,7 +338,17 @@
     // takes its own copy.
     AnimationEvent nested;
     AnimationEvent& firing = _firingDepth == 0 ? _firing : nested;
+    // Lowers the depth on every way out, an exception from a callback included. If a callback
+    // destroyed the player, the counter went with it and must not be touched.
+    struct DepthGuard {
+        const Ref<Animation>& player;
+        ~DepthGuard()
+        {
+            if (player) --player->_firingDepth;
+        }
+    };
     ++_firingDepth;
+    const DepthGuard depthGuard{self};
     auto fire = [&](std::size_t index) {
         firing = clip->Events()[index];
         if (firing.callback) {
@@ -387,8 +397,6 @@
         return true;
     };
     run();
-    // If a callback destroyed the player, the counter went with it and must not be touched.
-    if (self) --_firingDepth;
 }
 
 void Animation::Advance(float seconds)
@@ -449,11 +457,21 @@
             state->_firedUpTo = state->_time;
         }
         if (!state->_enabled) continue; // a listener stopped it
-        SampleState(*state);
+        // Called only after sampling, so the final pose is applied before the clock returns to 0.
+        // The time is checked again because a listener may have rewound the state.
+        const auto stopAtEnd = [&]() {
+            if (ends && state->_time + kTimeEpsilon >= length) StopState(*state);
+        };
+        try {
+            SampleState(*state);
+        } catch (...) {
+            // A finished state stops even when its final pose fails; otherwise it would stay
+            // enabled and run the failing sampler again in every step.
+            if (self && version == _stateVersion) stopAtEnd();
+            throw;
+        }
         if (!self || version != _stateVersion) return;
-        // Stops only after sampling, so the final pose is applied before the clock returns to 0.
-        // The time is checked again because a listener may have rewound the state.
-        if (ends && state->_time + kTimeEpsilon >= length) StopState(*state);
+        stopAtEnd();
     }
 }
 
